Polling for one particular entry can miss a change for good. When the kernel's event queue overflows, or the file system holding the directory is unmounted, inotify sends an event without a name, and a poll for a name discards it and answers false. The caller then goes on using stale content.

A poll for a name, through `CDirectoryMonitor` or `CFileChangeMonitor`, should report a change in both situations, because the entry may have been affected. An occasional false alarm is acceptable. Polls without a name, name matching and the consuming of queued events should stay as they are.

`CDirectoryMonitor::IsChangePending` takes the queued inotify events and decides for each one whether it answers the poll. With a null or empty `name`, the local `any` is true and every event counts. With a real name, an event counts only if `event->len` is not 0 and `std::strcmp` finds the names equal. That rule is right for events about a single entry, but it also covers events that are not about a single entry.

inotify has two such events that matter here. `IN_Q_OVERFLOW` arrives when the queue was full and the kernel dropped events, and it has `wd` -1 and `len` 0. `IN_UNMOUNT` arrives when the file system holding the watched directory goes away, and its `len` is 0 as well. The kernel delivers both regardless of the mask given to `inotify_add_watch`, so the monitor already receives them although `kWatchMask` does not list them. A poll for a name reads them, fails the `len` test and forgets them.

The overflow case is the more serious one, because the dropped events may include the very change the caller is waiting for. The marker is the only trace left of them, and the poll consumes it, so no later call can make up for the loss. After an unmount the entry is no longer reachable at its path, yet no `IN_DELETE` is sent for it. The honest answer in both cases is that the entry may have changed, and since the method returns only a bool, that answer has to be true.

A false alarm costs the caller little, probably one unnecessary reload, whereas a missed change leaves it with stale content until the file happens to change again. Throwing on overflow would be the alternative, but callers use the result directly as a condition, and a poll that starts to throw under load would surprise them. A separate way to ask about lost events would need something new in the class interface, and every caller would have to remember to use it.

I will name the two bits in one constant, `kWholeDirectoryMask`, next to `kWatchMask`, and leave `kWatchMask` at 0x3C2. Adding the bits to the watch mask would achieve nothing, since they are output-only flags. A `static_assert` that the two masks do not overlap records that difference: one mask is what the monitor asks for, the other is what it may receive anyway.

The decision about one event goes into a small function, `ConcernsEntry`, with three cases in order: no name given, an event about the whole directory, and a matching name. The walk over the bytes of one read moves into `HasEventFor`, which can return at the first event that answers the poll. That early return skips only events already copied out of the queue. The reading itself must still go on after a match, otherwise one burst of changes would be reported by several polls, so `IsChangePending` keeps calling `read` until it returns less than 1 and merely stops examining buffers once `changed` is true.

Take a poll for "moved" when the only queued event is an overflow marker with mask 0x4000 and `len` 0. Today `any` is false and `event->len != 0` is false, so `changed` stays false and the call returns false. With the new rule, 0x4000 overlaps `kWholeDirectoryMask`, which is 0x6000, and the call returns true. The next call finds an empty queue, `poll` returns 0 and the answer is false again, so one overflow gives one report. If the only event is instead an `IN_CREATE` for "other", both versions compare "other" with "moved" and return false.

`IN_IGNORED` needs a deliberate decision, because it is also nameless and also arrives unrequested. It follows an unmount, where `IN_UNMOUNT` has already given the report, and it follows the removal of the directory itself. A directory must be empty before it can be removed, so an entry that was in it has already produced its own `IN_DELETE` or `IN_MOVED_FROM`. Counting `IN_IGNORED` for a name would only add a second report, so I leave it out. A poll without a name still counts it, as it does today.

`CFileChangeMonitor::IsChangePending` passes its file name to the directory monitor, so it gains the behaviour without any logic of its own. The result there now means that the file changed or may have changed, and a short comment at the call should say so. When `m_pMonitor` is null the answer remains false, because there is no queue that could overflow.

A test for the overflow can read the limit from `/proc/sys/fs/inotify/max_queued_events` and produce more events than that without polling. It should alternate between two entries other than the polled one, since the kernel merges identical consecutive events. The first poll for the untouched name should then return true and the second false. A companion check with a few events for other entries should still return false, which shows that only the marker widens the result. The unmount case needs mount privileges, so it probably does not belong in the ordinary test suite.

@@ -1,4 +1,6 @@
 // Change monitors over inotify: a non-blocking instance per directory, polled by the caller.
+// A poll for one name also answers true when the kernel reports that it dropped events or that
+// the file system was unmounted: either may have affected the entry.
 #include <platform/exception.h>
 #include <platform/file_monitor.h>
 #include <platform/last_error.h>
@@ -17,8 +19,38 @@
 constexpr unsigned int kWatchMask = IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 static_assert(kWatchMask == 0x3C2, "the watched events");
 
+// Events about the directory as a whole: the queue overflowed and events were dropped, or the
+// file system holding the directory was unmounted. They carry no name, and the kernel sends
+// them whatever the watch asks for. IN_IGNORED is left out: it only follows an unmount or the
+// removal of the directory, whose entries have had their own events by then.
+constexpr unsigned int kWholeDirectoryMask = IN_Q_OVERFLOW | IN_UNMOUNT;
+static_assert((kWholeDirectoryMask & kWatchMask) == 0, "received without being watched");
+
 [[noreturn]] void ThrowLastError() {
     CException::Throw(static_cast<int>(zulwin::GetLastError()));
+}
+
+// Whether one event answers a poll for `name`; a null or empty name stands for any entry.
+bool ConcernsEntry(const inotify_event& event, const char* name) {
+    if (name == nullptr || *name == '\0')
+        return true;
+    if ((event.mask & kWholeDirectoryMask) != 0)
+        return true;
+    // A name, when there is one, is NUL-terminated within its length field.
+    return event.len != 0 && std::strcmp(event.name, name) == 0;
+}
+
+// Whether one of the events in the `size` bytes at `buffer` (aligned for inotify_event) answers
+// a poll for `name`. Stops at the first that does.
+bool HasEventFor(const char* buffer, std::size_t size, const char* name) {
+    std::size_t offset = 0;
+    while (offset + sizeof(inotify_event) <= size) {
+        auto const* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if (ConcernsEntry(*event, name))
+            return true;
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     pollfd pfd{m_fd, POLLIN, 0};
     if (::poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0)
         return false;
-    bool const any = name == nullptr || *name == '\0';
+    // Reading goes on after a match until the queue is empty, so one burst is reported once.
     bool changed = false;
     // Room for many events per read; one event needs at most its header and a name of 255
     // bytes with its terminator.
@@ -53,15 +85,8 @@
         ssize_t const got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 1)
             break;
-        std::size_t offset = 0;
-        while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
-            auto const* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (!changed) {
-                // A name, when there is one, is NUL-terminated within its length field.
-                changed = any || (event->len != 0 && std::strcmp(event->name, name) == 0);
-            }
-            offset += sizeof(inotify_event) + event->len;
-        }
+        if (!changed)
+            changed = HasEventFor(buffer, static_cast<std::size_t>(got), name);
     }
     return changed;
 }
@@ -86,6 +111,7 @@
 }
 
 bool CFileChangeMonitor::IsChangePending() const {
+    // True also when the file may have changed: after dropped events or an unmount.
     return m_pMonitor != nullptr && m_pMonitor->IsChangePending(m_strFileName.GetString());
 }
 
